The settings fuzz target lets the settings reader lose or mix up values unnoticed. A null result passes even when the input plainly holds a line for that key, and so does a value taken from an earlier line of the same key. The reader promises the value of the last line that begins with the key, and null only when the file cannot be read or has no such line. For ordinary text with short lines, the target should trap when the reader breaks that promise, for display settings and key bindings alike. The present length and line-end checks must stay.

The weakness is in check_value. It opens with a test on v, so a null pointer skips both conditions and the function returns quietly. When v is not null, it only asks whether the string exceeds 63 bytes or contains a newline. It never learns which key was asked for or what the input holds, so it cannot tell a right answer from a wrong one. A reader that returned null for every key would pass every call to check_value.

The key binding loop shows this most clearly. It has just cut a line out of the input, found its "=", and asked zel_setting_get for exactly that key. At that point the file does hold such a line, yet null is accepted. The contract of zel_setting_get is precise: it returns the value of the last line that begins with the key, up to 63 bytes and cut at a line end, and null when the file cannot be read or holds no such line. The target has the whole input in memory, so it can work out the promised answer itself.

Take the input "key_up=W" followed by "key_up=S", each on its own line. The loop asks for "key_up=" twice. Today the answers null, "W" and "S" all get through check_value. With the new comparison the promised value is "S" both times, so null and "W" both trap. The other telling input is the single line "key_up=" with nothing after it. The line exists, so the promised answer is an empty string, and null traps there too, whereas today both pass.

I could simply trap on null inside the key loop, which is a much smaller change. That would miss a stale value from an earlier duplicate, and it would do nothing for the four display keys, where a null is legitimate if the input has no such line. Scanning the input for the last matching line covers presence, absence and the choice among duplicates with one rule, so check_value takes the text and the key and applies it for both loops.

The exact comparison must not demand more than the contract says. It is silent on NUL bytes, it does not say whether a carriage return counts as a line end, and it does not describe how overlong lines are read. I therefore compare only when the text has no NUL, no carriage return and no line above 63 bytes. A line of "fps=" plus 59 characters is 63 bytes long and is still compared, while one more character leaves that input to the old checks alone. The limit applies to the whole file, because an odd line elsewhere could probably affect how later lines are found. It also means a value never needs truncating before it is compared.

The old length and newline conditions stay first and run for every input, including those outside the ordinary range. Long lines therefore still exercise the cap as they do now. The scan itself needs no special case for a key running over a line end, since none of the keys passed in contains a newline. A last line without a terminating newline counts as a line, and an empty input yields no value, so null is the required answer there.

What has to move is the std::string copy of the input. It is built just before the key loop today, but the display settings are read earlier, so it has to exist before that first loop. The key loop then uses the same string. The key also gets a name there, because it is passed both to zel_setting_get and to check_value. The scan adds a pass over the input per lookup, which I accept because the reader probably goes through the file on each call anyway.

For seeds I would want a duplicated key, an empty value, a final line without a newline, and a file with no display settings at all. Lines of 63 and 64 bytes pin the boundary between the exact comparison and the old checks. I still have to run the existing corpus against the stricter target, since a trap there would point at a difference between the reader and its stated contract. The opening comment also needs to state the new guarantee and its limit.

@@ -3,7 +3,8 @@
 // handed over as environment settings, which take the other road. The
 // display settings must come out valid whatever the text, every value read
 // stays one line within its cap, and key bindings name keys as the binding
-// reader looks them up.
+// reader looks them up. For ordinary text (see ordinary_text) each value read
+// must also be the one on the last line of its key, and null without one.
 #include <SDL.h>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,46 @@
 const char *const k_env[][2] = {{"MARLUNE_FPS", "fps="}, {"MARLUNE_SCALE", "scale="}, {"MARLUNE_ASPECT", "aspect="},
                                 {"MARLUNE_STEREO", "stereo="}};
 
-void check_value(const char *v)
+// Text for which the reader's answer is known exactly: no NUL or carriage
+// return, and no line longer than the 63 bytes a value may have.
+bool ordinary_text(const std::string &text)
+{
+    size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c == '\0' || c == '\r' || length > 63)
+            return false;
+    }
+    return true;
+}
+
+// Finds the last line that begins with key (its "=" included) and stores the
+// rest of it in value; false when there is no such line.
+bool last_value(const std::string &text, const std::string &key, std::string &value)
+{
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t end = nl == std::string::npos ? text.size() : nl;
+        if (text.compare(at, key.size(), key) == 0) {
+            value = text.substr(at + key.size(), end - at - key.size());
+            found = true;
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// v is what the reader gave for key when the file holds text.
+void check_value(const char *v, const std::string &text, const std::string &key)
 {
     if (v && (strlen(v) > 63 || strchr(v, '\n')))
+        __builtin_trap();
+    if (!ordinary_text(text))
+        return;
+    std::string want;
+    const bool held = last_value(text, key, want);
+    if (held != (v != nullptr) || (v && want != v))
         __builtin_trap();
 }
 
@@ -37,10 +75,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_file(fuzz_temp_dir() + "/settings", data, size);
+    const std::string text((const char *)data, size);
     const bool env = size && (data[0] & 1);
     for (const auto &e : k_env) {
         const char *v = zel_setting_get(e[1]);
-        check_value(v);
+        check_value(v, text, e[1]);
         if (env && v)
             setenv(e[0], v, 1);
         else
@@ -53,7 +92,6 @@
         zel_stereo_get() > 1)
         __builtin_trap();
     // Key bindings: each "key_<action>=" line names a key (or "none").
-    const std::string text((const char *)data, size);
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -61,8 +99,9 @@
         const size_t eq = line.find('=');
         if (line.compare(0, 4, "key_") != 0 || eq == std::string::npos || line.find('\0') != std::string::npos)
             continue;
-        const char *v = zel_setting_get(line.substr(0, eq + 1).c_str());
-        check_value(v);
+        const std::string key = line.substr(0, eq + 1);
+        const char *v = zel_setting_get(key.c_str());
+        check_value(v, text, key);
         if (v && strcmp(v, "none") != 0)
             (void)SDL_GetScancodeFromName(v);
     }
